Keys and strings in a bundle's Info.plist keep their XML escapes as literal text, so a name written as `Cut &amp; Paste` reaches callers with the `&amp;` still in it. The info dictionary should hold the characters meant, for XML's five predefined entities and for decimal and hexadecimal character references. Otherwise names and identifiers that need escaping come out wrong. An unrecognised sequence should stay as written.

ParseInfoPlist takes the raw text that ReadElement finds between the tags and hands it straight to NewStringFromUTF8, both for the key and for a string value. Nothing in between interprets XML escapes. An ampersand or a less-than sign has to be escaped in XML text, so a correctly written plist that uses one produces a dictionary entry whose text differs from what its author meant. CFBundleGetInfoDictionary and CFBundleGetValueForInfoDictionaryKey then probably pass that text on unchanged. It probably matters most for CFBundleExecutable, because that value names a file on disk. The plugin host creates a bundle and calls CFBundleLoadExecutable on it, so a wrong name there can mean that the plugin does not load.

For `<string>Cut &amp; Paste</string>` the present code stores `Cut &amp; Paste`, and with decoding it stores `Cut & Paste`. For `&#x1F600;` the present code stores those nine characters, and the new code stores the single character U+1F600. That character lies above U+FFFF, so I build the surrogate pair 0xD83D, 0xDE00 and let UTF16ToUTF8 turn it into UTF-8. Using that helper saves me from writing a second UTF-8 encoder here.

I decode the content after ReadElement has extracted it, not the whole file before parsing. If the file were decoded first, a value containing `&lt;/string&gt;` would turn into a real closing tag and cut the string short, and an escaped `&lt;key&gt;` could pass for markup. I also keep the decoding out of ReadElement itself, so that it still returns exactly what stands between the tags. The two calls in ParseInfoPlist that make CFStrings are the natural place. The text must be decoded in a single pass from left to right: `&amp;lt;` means the four characters `&lt;`, and a chain of replacements that starts with `&amp;` would wrongly reduce it to `<`.

The parser is lenient, so malformed input should not make an entry disappear. When a name is unknown, a semicolon is missing or a number is unusable, the ampersand is copied as it is and scanning goes on with the next character. As a result, `A & B &lt; C` still gets its `&lt;` decoded. Zero and values above 0x10FFFF count as unusable. So does a lone surrogate, provided UTF16ToUTF8 rejects it, as its declaration promises for malformed input. I limit the digits to eight before calling std::stoul, because eight hexadecimal digits still fit a 32-bit unsigned long and the call therefore cannot throw.

A test should write an Info.plist with an escaped value and an escaped key, then look both up by their decoded text. It should also pin down a decimal and a hexadecimal reference, one character above U+FFFF, `&amp;lt;` becoming `&lt;`, and `&nbsp;` staying as written. A bundle whose CFBundleExecutable contains `&amp;` and whose file name contains a plain ampersand would cover the case that matters most to callers.

@@ -68,6 +68,42 @@
   return true;
 }
 
+// The text that an entity's name (what stands between & and ;) means: one of the five names XML
+// predefines, or a decimal (#38) or hexadecimal (#x26) character reference; empty for any other.
+std::string EntityText(const std::string &name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name.size() < 2 || name[0] != '#') return "";
+  bool hex = name[1] == 'x';
+  std::string digits = name.substr(hex ? 2 : 1), text;
+  const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of(allowed) != std::string::npos) return "";
+  unsigned long c = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (c == 0 || c > 0x10FFFF) return "";
+  std::u16string units;
+  if (c > 0xFFFF) units.push_back((char16_t)(0xD7C0 + (c >> 10)));  // the pair's high surrogate
+  units.push_back((char16_t)(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c));
+  return UTF16ToUTF8(units, &text) ? text : std::string();
+}
+
+// An element's content with its entities decoded, once each; an unknown one stays as written.
+std::string DecodeEntities(const std::string &content) {
+  std::string out;
+  size_t pos = 0, amp;
+  while ((amp = content.find('&', pos)) != std::string::npos) {
+    out.append(content, pos, amp - pos);
+    size_t end = content.find(';', amp);
+    std::string text;
+    if (end != std::string::npos) text = EntityText(content.substr(amp + 1, end - amp - 1));
+    out += text.empty() ? "&" : text;
+    pos = text.empty() ? amp + 1 : end + 1;
+  }
+  return out.append(content, pos, std::string::npos);
+}
+
 // The string and boolean entries of an XML property list's top-level dictionary.
 CFDictionaryRef ParseInfoPlist(const std::string &xml) {
   CFMutableDictionaryRef info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -77,10 +113,10 @@
   pos += 6;
   std::string key, value;
   while (ReadElement(xml, &pos, "key", &key)) {
-    CFStringRef cfKey = NewStringFromUTF8(key);
+    CFStringRef cfKey = NewStringFromUTF8(DecodeEntities(key));
     CFTypeRef cfValue = nullptr;
     size_t next = xml.find_first_not_of(" \t\r\n", pos);
-    if (ReadElement(xml, &pos, "string", &value)) cfValue = NewStringFromUTF8(value);
+    if (ReadElement(xml, &pos, "string", &value)) cfValue = NewStringFromUTF8(DecodeEntities(value));
     else if (next != std::string::npos && xml.compare(next, 7, "<true/>") == 0) { cfValue = kCFBooleanTrue; pos = next + 7; }
     else if (next != std::string::npos && xml.compare(next, 8, "<false/>") == 0) { cfValue = kCFBooleanFalse; pos = next + 8; }
     else if (next != std::string::npos) pos = xml.find('>', next) + 1;  // a value of another kind: skipped
